The allocation test only measures extraction from an archive opened with flags 0. The buffered open mode, which puts 2048-byte stream buffers on the path, could start allocating per buffer and the test would still pass. Please have the test hold the buffered mode to the same rule: a 2 MiB entry costs as many allocations as a 5000-byte one, for both stored and compressed entries. The measurement should also confirm that each extracted file matches the original bytes, because equal counts say little if an entry did not come out whole.

The helper AllocationsToExtract builds an archive with one entry, opens it, runs ArcProcess and returns how many times global new was called during that run. The test compares this number for 5000 bytes of settings text and for 2 << 20 bytes, once for method 1 and once for method 2. The idea is sound, but the second argument of ArcOpen is the literal 0, so every measurement uses the plain open mode.

The toolkit has another mode that matters for this question. ArcOpen accepts kArcBuffered, which is documented as giving 2048-byte stream buffers. Buffers are exactly the kind of thing that code might accidentally create once per refill instead of once per entry. With flags fixed at 0, the test cannot notice such a mistake, although the rule at the top of the file is worded for extraction in general.

The numbers show how plain the signal would be. With a 2048-byte buffer, 5000 bytes take 3 fills and 2 MiB, which is 2097152 bytes, takes 1024. If someone made the buffered mode allocate at each fill, the large stored entry would cost roughly a thousand allocations more than the small one. The present test would stay green, because it never passes kArcBuffered. Once the flag reaches ArcOpen, the comparison of small and large fails and the message gives both the method and the flags.

The simplest way to get there is a flags parameter on AllocationsToExtract, placed after method and handed straight to ArcOpen. I give it no default value, so that each measurement states its mode. The comparison itself moves into a function called ExpectSameForAnySize, which takes the flags, and two tests call it: the existing NoneDependOnTheEntrySize with 0, and a new one with kArcBuffered. The existing test keeps its name, its sizes and both methods.

I considered one test that loops over the flags outside the loop over methods. It would be slightly shorter, but a failure in the plain mode and one in the buffered mode would then appear under the same test name. It would also have to keep the files of the two modes apart, since the names SMALL1, LARGE1 and so on depend only on the method. With one call per test, each mode gets its own TempDir, so nothing is extracted over a file left by the other mode.

The warm-up needs some care. The present test makes one small extraction first, so that tables and lists built on first use do not land in the first measured case. The buffered mode may have first-use allocations of its own, and a warm-up with flags 0 would not trigger those. For that reason the warm-up passes the same flags as the measurements that follow it. It also runs in each test, so either test can be run alone through a filter without depending on the other having gone first.

The second weakness is what counts as a successful extraction. The helper checks that the status is kArcOk, but it never looks at the output. The CRC in an entry header covers the stored bytes, so for method 2 it says nothing direct about the decompressed result. An entry that came out short while still reporting success could give matching counts for the wrong reason. I therefore read the file at the path that ArcLastExtractions reports and compare it with data. For the warm-up, this means the file must hold exactly the bytes 1, 2 and 3, whereas today only its status is checked.

The order of these steps matters because the counter sees every call to the replaced operator new in the process, including those made by ReadFile and by copying the extraction record. Both happen after used has been computed, so they cannot affect the result. I copy the record before ArcClose, as the status check already reads it at that point, and read the file back after the archive is closed. I compare the vectors with == inside EXPECT_TRUE and print the path, since the path is more useful on a mismatch than the first few bytes.

I do not assert an absolute number of allocations, nor that the buffered and plain modes cost the same. The toolkit may well allocate its buffers once per entry, and that would be within the rule; only growth with the entry size breaks it. I expect the buffered mode to satisfy the comparison already, because the stated design is allocation per entry, but that still has to be confirmed by running the new test. The added cost is another round of building 2 MiB archives, which seems acceptable for the second mode.

@@ -1,5 +1,6 @@
 // Extraction allocates per entry, never per chunk: a 2 MiB entry costs the
-// same number of allocations as a 5 KiB one.
+// same number of allocations as a 5 KiB one, with plain and with buffered
+// streams.
 #include "tests/archive/ArcTestData.h"
 #include "tests/archive/ArcTestFiles.h"
 #include "archive/ArcToolkit.h"
@@ -45,40 +46,60 @@
 namespace brelko {
 namespace {
 
-// Builds a one-entry archive, writes it to disk, opens it and queues "*" for extraction into dir.
+// Builds a one-entry archive, writes it to disk, opens it with the given open flags and queues "*"
+// for extraction into dir. The extracted file must hold the same bytes as data.
 // Only the allocations made during ArcProcess are returned, so opening and closing are not
 // counted.
 long AllocationsToExtract(const arctest::TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& data,
-                          int method)
+                          int method, int flags)
 {
     ArcWriteEntry e;
     e.name = name;
     e.data = data;
     e.method = method;
     arctest::WriteFile(dir / (name + ".arq"), ArcBuildArchive({e}));
-    EXPECT_EQ(ArcOpen((dir / (name + ".arq")).c_str(), 0), kArcOk);
+    EXPECT_EQ(ArcOpen((dir / (name + ".arq")).c_str(), flags), kArcOk);
     EXPECT_EQ(ArcAddRequest("*", dir.Path().c_str()), kArcOk);
     const long before = g_allocations.load();
     EXPECT_EQ(ArcProcess(), kArcOk);
     const long used = g_allocations.load() - before;
-    EXPECT_EQ(ArcLastExtractions().at(0).status, kArcOk);
+    const ArcExtraction extraction = ArcLastExtractions().at(0);
+    EXPECT_EQ(extraction.status, kArcOk);
     EXPECT_EQ(ArcClose(), kArcOk);
+    // A count is only worth comparing when the whole entry came out. The file is read back after
+    // the count is taken, so the allocations made here are not part of it.
+    EXPECT_TRUE(arctest::ReadFile(extraction.path) == data) << extraction.path;
     return used;
+}
+
+// Measures a small and a large entry with each method, the archive opened with flags, and expects
+// the same number of allocations for both. Each call works in a folder of its own.
+void ExpectSameForAnySize(int flags)
+{
+    arctest::TempDir dir;
+    // One extraction before measuring, so that allocations made on first use do not fall into the
+    // first measured case. It uses the same flags, since a mode may have first-use allocations of
+    // its own.
+    AllocationsToExtract(dir, "WARMUP", {1, 2, 3}, 2, flags);  // first use builds tables and lists
+    for (int method : {1, 2}) {
+        const std::string suffix = std::to_string(method);
+        const long small = AllocationsToExtract(dir, "SMALL" + suffix, arctest::SettingsText(5000), method, flags);
+        // 2 << 20 is 2 MiB, against 5000 bytes for the small case, packed with each of methods
+        // 1 and 2.
+        const long large = AllocationsToExtract(dir, "LARGE" + suffix, arctest::SettingsText(2 << 20), method, flags);
+        EXPECT_EQ(small, large) << "method " << method << ", flags " << flags;
+    }
 }
 
 TEST(ArcAllocations, NoneDependOnTheEntrySize)
 {
-    arctest::TempDir dir;
-    // One extraction before measuring, so that allocations made on first use do not fall into the
-    // first measured case.
-    AllocationsToExtract(dir, "WARMUP", {1, 2, 3}, 2);  // first use builds tables and lists
-    for (int method : {1, 2}) {
-        const long small = AllocationsToExtract(dir, "SMALL" + std::to_string(method), arctest::SettingsText(5000), method);
-        // 2 << 20 is 2 MiB, against 5000 bytes for the small case, compressed with each of methods
-        // 1 and 2.
-        const long large = AllocationsToExtract(dir, "LARGE" + std::to_string(method), arctest::SettingsText(2 << 20), method);
-        EXPECT_EQ(small, large) << "method " << method;
-    }
+    ExpectSameForAnySize(0);
+}
+
+// 2 MiB fills a 2048-byte stream buffer 1024 times, so an allocation per fill would show here.
+TEST(ArcAllocations, NoneDependOnTheEntrySizeWithBufferedStreams)
+{
+    ExpectSameForAnySize(kArcBuffered);
 }
 
 }  // namespace
